The game event decoder names the events whose body is read in two separate lists: one answers whether a code has a readable body, the other chooses the record to read. Only a comment keeps the lists in step. If they drift apart, an event is reported as a success with no record, and nothing shows the mistake. State each readable event once, together with its record, so that both answers always agree, and let the build reject a list that is out of code order or repeats an event. Results and error texts must stay as they are for every code.

The decoder answers two questions about an event code: whether its body is read at all, and which record the body becomes. At present `readsBody()` answers the first with a `switch` of 24 case labels that return true. `decodeText()` answers the second with another `switch` over the same 24 labels, each leading to a `read<T>` or to `readRoads`. The comment in `readsBody()` says that the two sets of cases must match, and nothing else enforces it.

That comment also describes how a mismatch fails, and both ways are quiet. If I add an event only to `readsBody()`, `decode()` still insists on a text content, but `decodeText()` then falls into its `default` and returns a success holding `std::monostate`. If I add the event only to `decodeText()`, the early test of `readsBody(code)` returns that same empty success, so the new case is never reached. The caller sees a decoded event without a record, which is also the correct answer for events whose body is deliberately not read.

The compiler does not help here. Both switches have a `default` branch, which they need because several `GameEvent` members have no body to read. That branch also suppresses the usual warning about an unhandled enumerator. Each switch is valid on its own, and the requirement that connects them exists only in prose.

The cause is therefore one fact stored in two places, and the remedy is to store it once. I want a single table, `BodyReaders`, in which each entry pairs a `GameEvent` with the function that reads its body. An event has a readable body exactly when it has an entry, and the entry says what reads it. The two answers cannot disagree, because they come from the same lookup.

The existing functions already suit this. `read<T>` and `readRoads` both take a `std::string_view` and return a `Body`, so they share one function pointer type, which I call `BodyReader`. No wrapper or lambda is needed per event. `BEAD_RESPONSE` and `NEW_USER_BEADPLATE` share a case today, and in the table they become two entries that both point at `readRoads`, so the missing road state keeps its own failure message.

I considered a smaller repair, in which one `switch` returns the reader and `readsBody()` tests that result for null. It would also remove the duplication, and a repeated case label would be a compile error without extra work. I prefer the table because the set of readable events becomes plain data with one line per event, without a `default` branch that stands for everything else. The program already describes its enumerations with constant arrays of members, so the form is familiar. Calling `decodeText()` on a dummy body to find out whether a code is read would be worse, since it makes a cheap question depend on parsing.

Giving up the `switch` costs me the compiler's check for duplicate labels, so I want that protection back. A second entry for the same event would never be used, because the lookup returns the first match. The cases already follow ascending code order, so I keep that order and assert it with `std::adjacent_find`, rejecting any neighbours where the left event is greater than or equal to the right one. Strict ascent rules out duplicates as well as disorder, and it gives the next entry an obvious position. The table is `constexpr`, so the check runs during compilation and nothing has to be initialised at startup.

The lookup, `findReader()`, walks the table and compares `enumNumber(event)` with the code. It returns the reader, or `nullptr` when no entry matches. Both sides of the comparison are non-negative integers, and the unsigned byte widens without loss. A code that belongs to no `GameEvent` member matches nothing, so the separate `enumFromNumber` step in `readsBody()` and `decodeText()` is no longer needed, and no optional has to be dereferenced.

The order of checks in `decode()` matters and has to stay. It settles whether the body is read before it looks at the content, so that `RESET_DATA` with a null or an object as content succeeds. I keep the lookup in that first position, followed by the `is_string()` test with its present message, and then call the reader directly with the text from `get_ref`. Today the same path consults `readsBody()` once in `decode()` and again in `decodeText()`, while the new path needs one lookup. That is a small tidiness gain and not the reason for the work.

`decodeText()` still needs a lookup of its own, because callers use it without going through `decode()`; the fuzz harness and some tests do so. With a reader it returns what the reader returns, and without one it returns the empty success. It does not look at the body in the second case, which matches the present early return.

Take `BET_RESPONSE` with the text `{"Pos":2,"BetOn":"BANKER","Chips":500}`. Under the present lines `readsBody()` returns true, the content passes as a string, and the second `switch` selects `read<BetModel>`, giving a `BetModel` with `Pos` 2, `BetOn` `BANKER` and `Chips` 500. Under the new lines `findReader()` returns `read<BetModel>` from the table and the same function runs on the same text, so the result is identical. If the content is a JSON object instead, both versions fail with "the content is not a text but object".

Now take code 10, which no `GameEvent` member uses, with any content. Today `enumFromNumber` finds nothing, `readsBody()` returns false, and `decode()` returns a success holding `std::monostate`. With the table, no entry has the number 10, the reader is null, and the same success comes back. `NEW_USER_GAME_UPDATE` with the body "null" also needs care: it must yield an empty optional and not `std::monostate`. Its entry points at `read<std::optional<NewUserGameData>>`, exactly as its case does now, and I carry the comment about that difference over to the entry.

The declared interface does not change: `readsBody()`, `decode()` and `decodeText()` keep their signatures and results, so callers need no adjustment. The table, its types and the lookup can stay in the unnamed namespace beside the readers. The opening comment says that `decodeText()` has a switch which picks the reader, and that would become false, so it has to describe the table instead. The file also needs `<array>`, while `<algorithm>` is already included.

The existing checks on records and on unread codes should pass untouched, and they are the main guard against pairing an event with the wrong reader, which the compiler would accept. One further test would be worthwhile: go through all 256 values of the byte, pass a malformed text such as "{" to `decodeText()`, and require a failure exactly when `readsBody()` is true. That pins the agreement between the two answers from the outside, however the file arranges it. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an event code and its JSON content into the one record type that the code selects.
- * decode() first asks readsBody(), then insists on a text content and hands it to decodeText(),
- * whose switch picks the record reader. Codes without a body to read succeed with std::monostate,
- * while an unreadable body comes back as a failed Result with its reason. contentText() stands
+ * BodyReaders pairs each event whose body is read with the reader of its record, and readsBody(),
+ * decode() and decodeText() all look a code up in that one table. decode() also insists on a text
+ * content. Codes without a reader succeed with std::monostate, while an unreadable body comes
+ * back as a failed Result with its reason. contentText() stands
  * apart from this path and renders a content for the log. No state is kept between calls.
  */
 #include "client/net/decode/GameEventDecoder.h"
@@ -12,6 +13,7 @@
 #include "client/scoreboard/records/BeadPlateData.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace punto {
@@ -19,6 +21,15 @@
 namespace {
 
 using Body = Result<GameEventBody>;
+
+// Turns a body text into the alternative that belongs to an event, or into the reason why not.
+using BodyReader = Body (*)(std::string_view body);
+
+// An event whose body is read, and the function that reads it.
+struct EventReader {
+    GameEvent event;
+    BodyReader reader;
+};
 
 // Reads the body as T and wraps it; a read error keeps its message, which names the record
 // and the member ("BetModel.Pos: expected an integer, got string").
@@ -44,6 +55,53 @@
         return Body::failure("BeadPlateData.BeadPlateDataModel: missing, so there is no road state to show");
     // Only the inner state is moved out; the BeadPlateData around it is a local and is dropped.
     return Body::success(GameEventBody(std::in_place_type<BeadPlateDataModel>, std::move(*record.value().BeadPlateDataModel)));
+}
+
+// Every event whose body is read, in ascending order of code. This is the only list of them: an
+// event that is missing here decodes to std::monostate as a success.
+constexpr std::array BodyReaders {
+    EventReader { GameEvent::TABLE_INFO, read<TableInfo> },
+    EventReader { GameEvent::FLASH_MESSAGE, read<MsgModel> },
+    EventReader { GameEvent::PLAYER_DATA, read<std::vector<PlayerData>> },
+    EventReader { GameEvent::HAND_ID, read<HandIdModel> },
+    EventReader { GameEvent::BLANK_CARD, read<BlankCardModel> },
+    EventReader { GameEvent::NEW_CARD, read<PlayerCardListModel> },
+    EventReader { GameEvent::UPDATE_PLAYER_SCORE, read<std::vector<BetModel>> },
+    EventReader { GameEvent::CARD_COUNT, read<CardCountModel> },
+    EventReader { GameEvent::WINNER, read<WiningList> },
+    EventReader { GameEvent::PLAYER_RANK, read<std::vector<LevelArrive>> },
+    EventReader { GameEvent::PAIR_WIN_LIST, read<PairWins> },
+    EventReader { GameEvent::TABLE_LEAVE_RESPONSE, read<PlayerData> },
+    EventReader { GameEvent::CHAT_RESPONSE, read<ChatMessageModel> },
+    EventReader { GameEvent::BET_RESPONSE, read<BetModel> },
+    EventReader { GameEvent::WINNER_HIGHLIGHT, read<std::vector<WinnerHighLight>> },
+    // A body of "null" gives this alternative holding an empty optional, which is not the same as
+    // std::monostate.
+    EventReader { GameEvent::NEW_USER_GAME_UPDATE, read<std::optional<NewUserGameData>> },
+    EventReader { GameEvent::EMOJI_RESPONSE, read<EmojiSendModel> },
+    EventReader { GameEvent::RANKING_RESPONSE, read<std::vector<RankingModel>> },
+    EventReader { GameEvent::BEAD_RESPONSE, readRoads },
+    EventReader { GameEvent::NEW_USER_BEADPLATE, readRoads },
+    EventReader { GameEvent::PLAYER_PROFILE_RESPONSE, read<ProfileTablePlayer> },
+    EventReader { GameEvent::COLLECT_LEVEL_RESPONSE, read<LevelArrive> },
+    EventReader { GameEvent::BET_COINS_LIST, read<BetCoinList> },
+    EventReader { GameEvent::CLEAR_BET_RESPONSE, read<ClearBetResModel> },
+};
+
+// Strict order also rules out an event listed twice, whose second reader would never run.
+static_assert(std::adjacent_find(BodyReaders.begin(), BodyReaders.end(),
+                  [](const EventReader& left, const EventReader& right) { return left.event >= right.event; })
+        == BodyReaders.end(),
+    "BodyReaders must be in ascending order of code and list each event once");
+
+// The reader for a code, or nullptr when its body is not read or the code has no GameEvent member.
+BodyReader findReader(std::uint8_t code)
+{
+    for (const auto& [event, reader] : BodyReaders) {
+        if (enumNumber(event) == code)
+            return reader;
+    }
+    return nullptr;
 }
 
 // How deep a JSON value nests, counted without recursion and stopping once past `limit`:
@@ -86,90 +144,29 @@
 
 bool GameEventDecoder::readsBody(std::uint8_t code)
 {
-    auto member = enumFromNumber<GameEvent>(code);
-    if (!member)
-        return false;
-    // These cases must match those of decodeText(). A code listed only here would decode to
-    // std::monostate as a success, and one listed only there would never reach its reader.
-    switch (*member) {
-    case GameEvent::TABLE_INFO:
-    case GameEvent::FLASH_MESSAGE:
-    case GameEvent::PLAYER_DATA:
-    case GameEvent::HAND_ID:
-    case GameEvent::BLANK_CARD:
-    case GameEvent::NEW_CARD:
-    case GameEvent::UPDATE_PLAYER_SCORE:
-    case GameEvent::CARD_COUNT:
-    case GameEvent::WINNER:
-    case GameEvent::PLAYER_RANK:
-    case GameEvent::PAIR_WIN_LIST:
-    case GameEvent::TABLE_LEAVE_RESPONSE:
-    case GameEvent::CHAT_RESPONSE:
-    case GameEvent::BET_RESPONSE:
-    case GameEvent::WINNER_HIGHLIGHT:
-    case GameEvent::NEW_USER_GAME_UPDATE:
-    case GameEvent::EMOJI_RESPONSE:
-    case GameEvent::RANKING_RESPONSE:
-    case GameEvent::BEAD_RESPONSE:
-    case GameEvent::NEW_USER_BEADPLATE:
-    case GameEvent::PLAYER_PROFILE_RESPONSE:
-    case GameEvent::COLLECT_LEVEL_RESPONSE:
-    case GameEvent::BET_COINS_LIST:
-    case GameEvent::CLEAR_BET_RESPONSE:
-        return true;
-    default:
-        return false;
-    }
+    return findReader(code) != nullptr;
 }
 
 Result<GameEventBody> GameEventDecoder::decode(std::uint8_t code, const nlohmann::json& content)
 {
-    // Asked before the content is looked at, so RESET_DATA with a null or an object as content
+    // Found before the content is looked at, so RESET_DATA with a null or an object as content
     // still succeeds.
-    if (!readsBody(code))
+    const BodyReader reader = findReader(code);
+    if (!reader)
         return Body::success(GameEventBody {});
     if (!content.is_string())
         return Body::failure(std::string("the content is not a text but ") + content.type_name());
     // get_ref avoids copying the text; the view is valid as long as `content` is.
-    return decodeText(code, content.get_ref<const std::string&>());
+    return reader(content.get_ref<const std::string&>());
 }
 
 Result<GameEventBody> GameEventDecoder::decodeText(std::uint8_t code, std::string_view body)
 {
-    auto member = enumFromNumber<GameEvent>(code);
-    // Checked again because callers may come here without decode(). The test of `member` comes
-    // first and also protects the dereference below.
-    if (!member || !readsBody(code))
+    // Callers may come here without decode(), so a code without a reader is handled here too.
+    const BodyReader reader = findReader(code);
+    if (!reader)
         return Body::success(GameEventBody {});
-    switch (*member) {
-    case GameEvent::TABLE_INFO: return read<TableInfo>(body);
-    case GameEvent::FLASH_MESSAGE: return read<MsgModel>(body);
-    case GameEvent::PLAYER_DATA: return read<std::vector<PlayerData>>(body);
-    case GameEvent::HAND_ID: return read<HandIdModel>(body);
-    case GameEvent::BLANK_CARD: return read<BlankCardModel>(body);
-    case GameEvent::NEW_CARD: return read<PlayerCardListModel>(body);
-    case GameEvent::UPDATE_PLAYER_SCORE: return read<std::vector<BetModel>>(body);
-    case GameEvent::CARD_COUNT: return read<CardCountModel>(body);
-    case GameEvent::WINNER: return read<WiningList>(body);
-    case GameEvent::PLAYER_RANK: return read<std::vector<LevelArrive>>(body);
-    case GameEvent::PAIR_WIN_LIST: return read<PairWins>(body);
-    case GameEvent::TABLE_LEAVE_RESPONSE: return read<PlayerData>(body);
-    case GameEvent::CHAT_RESPONSE: return read<ChatMessageModel>(body);
-    case GameEvent::BET_RESPONSE: return read<BetModel>(body);
-    case GameEvent::WINNER_HIGHLIGHT: return read<std::vector<WinnerHighLight>>(body);
-    // A body of "null" gives this alternative holding an empty optional, which is not the same as
-    // std::monostate.
-    case GameEvent::NEW_USER_GAME_UPDATE: return read<std::optional<NewUserGameData>>(body);
-    case GameEvent::EMOJI_RESPONSE: return read<EmojiSendModel>(body);
-    case GameEvent::RANKING_RESPONSE: return read<std::vector<RankingModel>>(body);
-    case GameEvent::BEAD_RESPONSE:
-    case GameEvent::NEW_USER_BEADPLATE: return readRoads(body);
-    case GameEvent::PLAYER_PROFILE_RESPONSE: return read<ProfileTablePlayer>(body);
-    case GameEvent::COLLECT_LEVEL_RESPONSE: return read<LevelArrive>(body);
-    case GameEvent::BET_COINS_LIST: return read<BetCoinList>(body);
-    case GameEvent::CLEAR_BET_RESPONSE: return read<ClearBetResModel>(body);
-    default: return Body::success(GameEventBody {});
-    }
+    return reader(body);
 }
 
 std::string GameEventDecoder::contentText(const nlohmann::json& content)
